While the language switch or restore runs, its progress is shown only in the bar inside the window. A user who has moved on to another program or minimized the window cannot tell how far the operation is, or that it is waiting for an answer.

Show the running operation on the window's task-bar button: busy until there is a position, then the same position as the bar, paused while the question about missing kept files is open, and cleared when the bar goes. If another program is in front, the button should also flash for that question, for the completion message and for a failure. Without a usable task bar, operations run as before.

The operation's progress has a single outlet today. `SetProgressPosition` checks `progressBar_` and hands the position to `progressBar_->SetPosition`, and `AttachProgressBar` makes that bar as a child of `StatusBar1`. Whatever covers or minimizes the window therefore hides the progress completely, although copying a language pack is the sort of work during which a user turns to something else.

The second half of the need is attention. `RunStarted` can stop in the middle of a command to ask, through `ShowMessageBox`, whether a restore should go on without missing kept files. Nothing in that code, nor in the completion path with its `MessageDialog`, nor in the two catch blocks, marks the window's task-bar button. A question that waits behind another program looks the same as an operation still at work.

Windows has an interface for the first half: `ITaskbarList3` shows a state and a value on the button of a given window. For the second half, `FlashWindowEx` with `FLASHW_TRAY` flashes only the button and leaves the title bar alone. Both are platform calls, so the only new include is `shobjidl.h`.

The next question is where the task-bar state lives. The class declaration has no member for it, but `progressBar_` is a `std::unique_ptr<TProgressBar>`, and `TProgressBar` has a virtual destructor through `TObject`. I can derive `TOperationProgressBar` from it locally and let it own a `TaskbarProgress`. The lifetime is then right without further work: `ProgressBarScope` attaches and releases the bar around a command, and destroying the bar clears the button on success and on failure alike.

The obvious alternative is a separate `IEngineHost` that forwards to the window and also drives the task bar, passed to `RunOperation` in place of `*this`. I prefer not to do that. `RunStarted` passes the window itself today, and an `IAppSystem` implementation, a scripted one in particular, may rely on receiving that object. Keeping `*this` as the host leaves that contract alone.

`SetPosition` is not virtual in `TProgressBar`, so an override in the derived class would not be reached through the base pointer. I give the derived class a `MoveTo` that moves both displays, and one small helper, `OperationBar`, that does the downcast. The `static_cast` is sound because `AttachProgressBar` is the place that fills `progressBar_`, and a null pointer stays null through it.

The button needs a sensible picture before the first position arrives. A determinate bar at 0 of 100 has no visible width, so during the checks the button would look idle. I therefore show `TBPF_INDETERMINATE` while the position is 0 and change to `TBPF_NORMAL` with a value once it is above 0. Pausing from the indeterminate state is also useful: Windows documents that it then draws a generic yellow bar, so the pause is visible even though the missing-files refusal comes before the first change.

Take `SetProgressPosition(40)` as an example while a bar exists. Under the present code the bar inside the window moves to 40 and the task-bar button stays plain. Under the new code the bar still moves to 40, and the button gets `TBPF_NORMAL` and the value 40 of 100. A call with 0 right after attaching changes nothing on the button, which keeps its busy display. Without a bar, the call still does nothing.

For the question, take a restore that raises `EOriginalsMissing`. Today the message box opens and any answer but `IDYES` rethrows. The new code pauses the button, flashes it if needed, asks with the same text and flags, and resumes the running display when the inner scope ends. `IDYES` still leads to the second `RunOperation` with `true`, and any other answer still rethrows the same exception. The resume sits in a `ScopeExit`, so it also happens if the message box call throws.

Flashing should not bother someone who is already looking at the program. `FlashIfInBackground` compares the process of the foreground window with the current process and returns when they match. Comparing processes rather than window handles matters because one of our own dialogs may be in front. If there is no foreground window at all, the process id stays 0 and the button flashes. The count is limited to three, because endless flashing could go on after the user has activated the dialog instead of the window.

The task bar must never decide the outcome of an operation. If COM cannot be initialized, the object cannot be created or `HrInit` fails, `taskbar_` stays null and the methods do nothing. `CoInitializeEx` may also report that the thread already runs in another mode. COM is usable then, but that call must not be balanced, so `ComScope` calls `CoUninitialize` only after a success code. As `com_` is declared before `taskbar_` and the destructor body releases the interface, the interface goes before COM does.

The order inside `AttachProgressBar` needs care. If creating the child window throws, the `ProgressBarScope` constructor does not complete and its destructor does not run, so nothing releases the bar at that point. Calling `Start` last means that such a failure cannot leave the button busy. It also fits a bar that is reused, because `Start` resets the remembered position to 0 just as the function resets the bar.

I pass the form's own `Handle()` because the toolkit gives the main form its own task-bar button by default. A program that turned `MainFormOnTaskbar` off would probably see nothing on the button, which is acceptable. Failures flash in both catch blocks, since errors that are not an `Exception` are also passed on to be reported. The log lines, the message texts and what is rethrown stay as they are in those blocks.

A test can pin down the parts that do not need a real desktop. `ProgressBar()->Position()` should follow `SetProgressPosition`, a second `AttachProgressBar` should reuse the bar and put it back to 0, and `SetProgressPosition` after `ReleaseProgressBar` should be harmless. A scripted restore should still ask once and run again only on `IDYES`. The button's own display is best checked by hand, with the window minimized during a switch and with the question open behind another program.

@@ -1,6 +1,7 @@
 #include "MainForm.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "IdeLayout.h"
 #include "MessageTable.h"
@@ -21,6 +22,111 @@
 constexpr int kContactPanel = 1;
 constexpr int kIconOffsetX = -5;
 constexpr int kIconOffsetY = -4;
+
+// The end of the progress range, on the status bar and the task-bar button.
+constexpr int kProgressMax = 100;
+
+// How often the task-bar button flashes to call the user back.
+constexpr UINT kAttentionFlashes = 3;
+
+// COM on this thread for as long as the object lives.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    // A failure includes RPC_E_CHANGED_MODE: COM is up then in the other
+    // mode, and usable, but that is not ours to end.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// The operation's progress on the window's task-bar button, for a user who
+// works in another window meanwhile. Where there is no task bar to show it,
+// every call does nothing: the operation never depends on it.
+class TaskbarProgress {
+ public:
+  explicit TaskbarProgress(HWND window) : window_(window) {
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+    if (FAILED(taskbar->HrInit())) {
+      taskbar->Release();
+      return;
+    }
+    taskbar_ = taskbar;
+  }
+  ~TaskbarProgress() {
+    if (!taskbar_) return;
+    taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    taskbar_->Release();
+  }
+  TaskbarProgress(const TaskbarProgress&) = delete;
+  TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+  // Shows an operation that has no position yet.
+  void Start() {
+    position_ = 0;
+    Resume();
+  }
+  void SetPosition(int position) {
+    if (position == position_) return;
+    position_ = position;
+    Resume();
+  }
+  // The operation waits for the user, until Resume.
+  void Pause() {
+    if (taskbar_) taskbar_->SetProgressState(window_, TBPF_PAUSED);
+  }
+  // Shows the operation running: busy at position 0, where a bar would have
+  // no width to see, else the position.
+  void Resume() {
+    if (!taskbar_) return;
+    if (position_ <= 0) {
+      taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+      return;
+    }
+    taskbar_->SetProgressState(window_, TBPF_NORMAL);
+    taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(position_), kProgressMax);
+  }
+
+ private:
+  HWND window_;
+  ComScope com_;  // before taskbar_, which needs it
+  ITaskbarList3* taskbar_ = nullptr;
+  int position_ = 0;
+};
+
+// The status bar's progress bar together with the task-bar button's: both
+// exist for the same time and show the same position.
+class TOperationProgressBar : public TProgressBar {
+ public:
+  explicit TOperationProgressBar(HWND window) : TProgressBar(nullptr), taskbar_(window) {}
+  TaskbarProgress& Taskbar() { return taskbar_; }
+  void MoveTo(int position) {
+    SetPosition(position);
+    taskbar_.SetPosition(position);
+  }
+
+ private:
+  TaskbarProgress taskbar_;
+};
+
+// The window's progress bar as what AttachProgressBar made it; null for null.
+TOperationProgressBar* OperationBar(TProgressBar* bar) { return static_cast<TOperationProgressBar*>(bar); }
+
+// Flashes the window's task-bar button when another program is in front, so
+// that a message of ours behind it is noticed.
+void FlashIfInBackground(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY, kAttentionFlashes, 0};
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -112,11 +218,13 @@
     start.Release();  // the IDE is free for others while the completion message is up
     log.Write(FormatMessageText(TextId::LogDone, {operation}));
     if (!notes.empty()) log.Write(notes);
+    FlashIfInBackground(Handle());
     const String note = log.NotWrittenNote();
     system_.MessageDialog(FormatMessageText(TextId::OperationDone, {operation}) +
                           (notes.empty() ? L"" : L"\r\n" + notes) + (note.empty() ? L"" : L"\r\n" + note));
   } catch (const Exception& e) {
     log.Write(FormatMessageText(TextId::LogFailed, {operation, e.Message()}));
+    FlashIfInBackground(Handle());
     BackToIdle();
     // On to the application-wide exception report, naming the log, or where
     // no log was written.
@@ -124,6 +232,7 @@
     const String note = log.NotWrittenNote();
     throw Exception(e.Message() + L"\r\n" + (note.empty() ? FormatMessageText(TextId::SeeLog, {logPath}) : note));
   } catch (...) {
+    FlashIfInBackground(Handle());
     BackToIdle();
     throw;
   }
@@ -145,10 +254,20 @@
   try {
     return system_.RunOperation(start, *this, false);
   } catch (const EOriginalsMissing& e) {
-    if (system_.ShowMessageBox(FormatMessageText(TextId::RestoreMissingQuestion, {EntryLines(e.Missing())}),
-                               LoadMessageText(TextId::WarningTitle),
-                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-      throw;
+    int answer = IDNO;
+    {
+      // The task-bar button shows that the operation waits for the answer.
+      TOperationProgressBar* const bar = OperationBar(progressBar_.get());
+      if (bar) bar->Taskbar().Pause();
+      const ScopeExit resume([bar] {
+        if (bar) bar->Taskbar().Resume();
+      });
+      FlashIfInBackground(Handle());
+      answer = system_.ShowMessageBox(FormatMessageText(TextId::RestoreMissingQuestion, {EntryLines(e.Missing())}),
+                                      LoadMessageText(TextId::WarningTitle),
+                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    }
+    if (answer != IDYES) throw;
     return system_.RunOperation(start, *this, true);
   }
 }
@@ -196,22 +315,24 @@
 // ---------------------------------------------------------------- progress bar
 
 void TMainForm::AttachProgressBar() {
-  if (!progressBar_) progressBar_ = std::make_unique<TProgressBar>(nullptr);
-  TProgressBar& bar = *progressBar_;
+  if (!progressBar_) progressBar_ = std::make_unique<TOperationProgressBar>(Handle());
+  TOperationProgressBar& bar = *OperationBar(progressBar_.get());
   bar.SetMin(0);
-  bar.SetMax(100);
+  bar.SetMax(kProgressMax);
   bar.SetStep(1);
   bar.SetPosition(0);
   bar.SetParent(StatusBar1);
   RECT rect{};
   SendMessageW(StatusBar1->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
   bar.SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  // Last: a step above that fails must not leave the task-bar button busy.
+  bar.Taskbar().Start();
 }
 
 void TMainForm::ReleaseProgressBar() { progressBar_.reset(); }
 
 void TMainForm::SetProgressPosition(int position) {
-  if (progressBar_) progressBar_->SetPosition(position);
+  if (progressBar_) OperationBar(progressBar_.get())->MoveTo(position);
 }
 
 void TMainForm::ProcessMessages() { Application->ProcessMessages(); }
